Building the document page repeats the same widget set-up by hand. Wrapping plain-text labels, captioned buttons, and the fields and lists with accessible names each spell out creation, object name and text binding line by line. The two long conflict buttons also repeat their own wrapping set-up. Leaving out a step breaks nothing visibly, so a new field could easily lack its accessible name.

State each recipe once and build these widgets from it. The page must stay as it is: the same object names, texts, accessible names, parents, order and behaviour, in both languages.

The page's construction code creates most of its widgets through short runs of statements that hardly differ from each other. A label such as `projectTitle_` takes four lines: `new QLabel`, `setObjectName`, `setWordWrap(true)` and `setTextFormat(Qt::PlainText)`. The same four appear for `errorMessage_`, `emptyTitle_`, `emptyBody_`, `readOnlyReason_` and `conflict_message_`, and once more inside `muted`.

Buttons and input widgets follow the same pattern. Five buttons are created, named and bound by hand: `dismiss`, `empty_new_`, `empty_open_`, `recovery_button_` and `applyEditButton_`. Eight fields and lists, from `projectRoot_` to `findingsTree_`, are created, named and then given a bound accessible name through `kSetAccessibleName`.

Repetition alone would only be tedious, but here the steps fail silently. A field without an accessible name compiles, looks right and works with a mouse; only someone using assistive technology notices the gap. In `textEditor_` the accessible name comes six lines after the object name, with height limits and a comment between them, so a reader has to scan the whole run to see whether it is there. I want the signature of the recipe to ask for these values instead.

For labels, `shell/i18n_widgets.h` already declares `wrapped_label`, which its comment describes as a word-wrapped plain-text label, bound to its source unless that is empty. That is what `muted` does today, apart from the object name. So I add `named_label`, which calls `wrapped_label` and then sets the name, and I let `muted` become a call to it with "mutedLabel". Writing another label recipe from `new QLabel` here would only duplicate the shared one.

I set the object name after `wrapped_label` returns, so the requested name holds whatever the shared function does internally. I rely on its declared behaviour for wrapping, plain text and binding. Its body is still worth a quick check for any further property, such as alignment, but the declaration promises none. `emptyTitle_` and `emptyBody_` set their centre alignment afterwards in any case.

`section` stays as it is. Its comment says that it binds its source in every case and leaves wrapping off, so it is a different kind of label. Giving `named_label` a wrapping flag to cover it would put a bare boolean at the call sites and weaken the one thing the helper states clearly.

For the fields and lists I use a small function template, `named_control`, with the widget type as its parameter. The three types involved are `QLineEdit`, `QPlainTextEdit` and `ButtonRows`. All of them take a parent in their constructor, and `bind_text` already returns the type it receives, so the result can go straight into the member without a cast. Three separate functions would bring back the repetition at a smaller scale.

The accessible name is a parameter of `named_control` without a default, and that is the practical gain. Whoever adds a list with this helper must decide what assistive tools announce for it. Settings that belong to a single widget stay at the call site: `setReadOnly(true)` on `projectRoot_` and `selectedId_`, the height limits of 74 and 122 on `textEditor_`, and the placeholder of `fillEditor_`.

Buttons need two helpers because the page has two kinds. `named_button` makes an ordinary `QPushButton` with a name and a bound caption. The conflict banner uses `ButtonRow` objects instead, since these wrap their long recovery texts, and there each one goes through a local variable, `setCheckable(false)`, a member assignment, `setParent`, a name and a binding. `wrapping_button` does this in one place and keeps the explanation of why the button must not be checkable. It passes the parent to the constructor, which `ButtonRow` accepts as its second argument after the text.

I leave the `connect` calls where they are. The receivers and slots differ: `dismiss` hides `errorBanner_`, `empty_new_` forwards to `new_requested`, and `reload_button_` calls `reload_draft`. Passing a receiver and a slot through the helpers would add template parameters only to hide the line that tells a reader what a button does.

Two examples show that the result is the same. Today `dismiss` ends up with the object name "dismissErrorButton", the text "닫기" and the accessible name "오류 메시지 닫기". Afterwards `named_button` supplies the first two, and the second `bind_text` call still supplies the third, in the same order. For `reload_button_`, both versions give a `ButtonRow` under `_conflict_banner` that is not checkable, is named "reloadDraftButton" and is bound to "초안 버리고 최신 내용 읽기".

Parents and creation order deserve care, because Qt derives the default tab order from the order in which widgets are created. `selectedId_`, `textEditor_` and `fillEditor_` are still created in that sequence under `objects`. The three form captions can be created directly inside their `addRow` calls, since nothing else uses `idLabel`, `textLabel` or `fillLabel`. `findingsTree_` is created without a parent today, so it passes `nullptr` and is still adopted by the tab widget.

Switching the language keeps working because the bindings themselves do not change. Each widget is bound to the same Korean source with the same setter, only from inside a helper. The sources stay as `QStringLiteral` arguments at the call sites, where someone searching for a text will look for them. Object names are passed as Latin-1 strings, which suits them because they are all ASCII, and they keep their exact spelling for lookups and style rules.

No header has to change, since the helpers are local to this source file and the members keep their declared types. `reload_button_` and `retry_button_` are `QPushButton` pointers, and `wrapping_button` returns that type. A test should find widgets by object name and compare text, accessible name and parent, for instance for "dismissErrorButton", "projectRoot" and "findingsTree", and repeat the text checks after a language switch. It should also confirm that the two conflict buttons are not checkable and that the named labels wrap and use plain text.

@@ -34,16 +34,47 @@
 namespace talvenor {
 
 namespace {
-// Makes a wrapping label in plain text, so markup inside project data shows literally. With a
-// source the label is bound and follows the language; with none, as for session_line_ and
-// object_count_, it stays unbound and its text is left to whoever sets it later.
+// Makes a wrapping label in plain text, so markup inside project data shows literally, and gives
+// it the object name that lookups and style rules use. With a source the label is bound and
+// follows the language; with none it stays unbound and its text is left to whoever sets it later.
+QLabel* named_label(QWidget* parent, const char* name, const QString& source = {}) {
+    QLabel* label = wrapped_label(parent, source);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Makes an input field or a list, which has no caption of its own. The bound accessible name is
+// what assistive tools announce for it, so it is a required parameter. The parent may be null for
+// a widget that is adopted later, as by a tab widget.
+template <typename Control>
+Control* named_control(QWidget* parent, const char* name, const QString& accessible_name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return bind_text(control, accessible_name, kSetAccessibleName);
+}
+
+// Makes a push button with an object name and a bound caption. Connecting it is left to the
+// caller, where the receiver shows what the button does.
+QPushButton* named_button(QWidget* parent, const char* name, const QString& source) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return bind_text(button, source);
+}
+
+// Like named_button, for captions too long for one line: a row button wraps its text instead of
+// clipping it. It serves as a plain push button outside a list, so a click must not leave it in a
+// checked state.
+QPushButton* wrapping_button(QWidget* parent, const char* name, const QString& source) {
+    QPushButton* button = new ButtonRow(QString(), parent);
+    button->setCheckable(false);
+    button->setObjectName(QString::fromLatin1(name));
+    return bind_text(button, source);
+}
+
+// The label of secondary lines. session_line_ and object_count_ take it without a source, because
+// their text is set later.
 QLabel* muted(QWidget* parent, const QString& source = {}) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("mutedLabel"));
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    if (!source.isEmpty()) bind_text(label, source);
-    return label;
+    return named_label(parent, "mutedLabel", source);
 }
 
 // Unlike muted, this binds its source in every case and leaves wrapping off; build_preview_pane
@@ -262,17 +293,12 @@
     errorBanner_ = new QFrame(central);
     errorBanner_->setObjectName(QStringLiteral("errorBanner"));
     auto* errorLayout = new QHBoxLayout(errorBanner_);
-    errorMessage_ = new QLabel(errorBanner_);
-    errorMessage_->setObjectName(QStringLiteral("errorMessage"));
-    errorMessage_->setTextFormat(Qt::PlainText);
-    errorMessage_->setWordWrap(true);
+    errorMessage_ = named_label(errorBanner_, "errorMessage");
     // Selectable by mouse and keyboard, so an error text can be copied out of the banner.
     errorMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
     bind_text(errorMessage_, QStringLiteral("작업 오류"), kSetAccessibleName);
-    auto* dismiss = new QPushButton(errorBanner_);
-    dismiss->setObjectName(QStringLiteral("dismissErrorButton"));
-    bind_text(dismiss, QStringLiteral("닫기"));
+    auto* dismiss = named_button(errorBanner_, "dismissErrorButton", QStringLiteral("닫기"));
     // A second binding on the same button, for another property: the visible text stays short
     // while assistive tools get the full phrase. Both are refreshed by retranslate_ui.
     bind_text(dismiss, QStringLiteral("오류 메시지 닫기"), kSetAccessibleName);
@@ -329,15 +355,10 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(section(panel, QStringLiteral("프로젝트")));
-    projectTitle_ = new QLabel(panel);
-    projectTitle_->setObjectName(QStringLiteral("projectTitle"));
-    projectTitle_->setWordWrap(true);
-    projectTitle_->setTextFormat(Qt::PlainText);
+    projectTitle_ = named_label(panel, "projectTitle");
     layout->addWidget(projectTitle_);
-    projectRoot_ = new QLineEdit(panel);
-    projectRoot_->setObjectName(QStringLiteral("projectRoot"));
+    projectRoot_ = named_control<QLineEdit>(panel, "projectRoot", QStringLiteral("프로젝트 경로"));
     projectRoot_->setReadOnly(true);
-    bind_text(projectRoot_, QStringLiteral("프로젝트 경로"), kSetAccessibleName);
     bind_text(projectRoot_, QStringLiteral("프로젝트를 열면 경로가 표시됩니다"),
               kSetPlaceholderText);
     layout->addWidget(projectRoot_);
@@ -346,9 +367,8 @@
     layout->addWidget(session_line_);
     layout->addSpacing(10);
     layout->addWidget(section(panel, QStringLiteral("도구 분야")));
-    domainList_ = new ButtonRows(panel);
-    domainList_->setObjectName(QStringLiteral("domainList"));
-    bind_text(domainList_, QStringLiteral("도구 분야 · 2D·음악·사운드"), kSetAccessibleName);
+    domainList_ = named_control<ButtonRows>(panel, "domainList",
+                                            QStringLiteral("도구 분야 · 2D·음악·사운드"));
     domainList_->setMaximumHeight(204);
     // Rows are added without text here and filled by set_domain_texts, which fetches them by
     // index, so all five must be in the list before it runs. The rows marked as planned, 3D and
@@ -365,9 +385,7 @@
     layout->addWidget(section(panel, QStringLiteral("작업 이력")));
     history_hint_ = muted(panel, QStringLiteral("프로젝트를 열면 저장된 이력이 표시됩니다."));
     layout->addWidget(history_hint_);
-    revisionList_ = new ButtonRows(panel);
-    revisionList_->setObjectName(QStringLiteral("revisionList"));
-    bind_text(revisionList_, QStringLiteral("작업 이력"), kSetAccessibleName);
+    revisionList_ = named_control<ButtonRows>(panel, "revisionList", QStringLiteral("작업 이력"));
     // The signal also carries the previous row, which the handler does not need. It may fire with
     // a null row when the list loses its current one, as with any current-item notification.
     connect(revisionList_, &ButtonRows::currentItemChanged, this,
@@ -457,28 +475,18 @@
     emptyState_->setObjectName(QStringLiteral("emptyState"));
     auto* emptyLayout = new QVBoxLayout(emptyState_);
     emptyLayout->addStretch(1);
-    emptyTitle_ = new QLabel(emptyState_);
-    emptyTitle_->setObjectName(QStringLiteral("emptyTitle"));
+    emptyTitle_ = named_label(emptyState_, "emptyTitle");
     emptyTitle_->setAlignment(Qt::AlignCenter);
-    emptyTitle_->setWordWrap(true);
-    emptyTitle_->setTextFormat(Qt::PlainText);
-    emptyBody_ = new QLabel(emptyState_);
-    emptyBody_->setObjectName(QStringLiteral("emptyBody"));
+    emptyBody_ = named_label(emptyState_, "emptyBody");
     emptyBody_->setAlignment(Qt::AlignCenter);
-    emptyBody_->setWordWrap(true);
-    emptyBody_->setTextFormat(Qt::PlainText);
     emptyLayout->addWidget(emptyTitle_);
     emptyLayout->addWidget(emptyBody_);
     emptyLayout->addSpacing(12);
     auto* buttons2 = new QHBoxLayout;
     buttons2->addStretch(1);
-    empty_new_ = new QPushButton(emptyState_);
-    empty_new_->setObjectName(QStringLiteral("primaryButton"));
-    bind_text(empty_new_, QStringLiteral("새 프로젝트"));
+    empty_new_ = named_button(emptyState_, "primaryButton", QStringLiteral("새 프로젝트"));
     connect(empty_new_, &QPushButton::clicked, this, &MainWindow::new_requested);
-    empty_open_ = new QPushButton(emptyState_);
-    empty_open_->setObjectName(QStringLiteral("openProjectButton"));
-    bind_text(empty_open_, QStringLiteral("프로젝트 열기"));
+    empty_open_ = named_button(emptyState_, "openProjectButton", QStringLiteral("프로젝트 열기"));
     connect(empty_open_, &QPushButton::clicked, this, &MainWindow::open_requested);
     buttons2->addWidget(empty_new_);
     buttons2->addWidget(empty_open_);
@@ -552,37 +560,20 @@
     auto* layout = new QVBoxLayout(panel);
     inspector_layout_ = layout;
     layout->setContentsMargins(12, 12, 12, 12);
-    readOnlyReason_ = new QLabel(panel);
-    readOnlyReason_->setObjectName(QStringLiteral("readOnlyReason"));
-    readOnlyReason_->setWordWrap(true);
-    readOnlyReason_->setTextFormat(Qt::PlainText);
+    readOnlyReason_ = named_label(panel, "readOnlyReason");
     layout->addWidget(readOnlyReason_);
 
     _conflict_banner = new QFrame(panel);
     _conflict_banner->setObjectName(QStringLiteral("conflictBanner"));
     auto* bannerLayout = new QVBoxLayout(_conflict_banner);
-    conflict_message_ = new QLabel(_conflict_banner);
-    conflict_message_->setObjectName(QStringLiteral("conflictMessage"));
-    conflict_message_->setWordWrap(true);
-    conflict_message_->setTextFormat(Qt::PlainText);
+    conflict_message_ = named_label(_conflict_banner, "conflictMessage");
     bind_text(conflict_message_, QStringLiteral("편집 충돌과 결과 확인"), kSetAccessibleName);
     conflict_message_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
-    // Row buttons wrap their long recovery texts instead of clipping them.
-    auto* reloadRow = new ButtonRow;
-    // Used here as a plain push button outside a list, so a click must not leave it in a checked
-    // state.
-    reloadRow->setCheckable(false);
-    reload_button_ = reloadRow;
-    reload_button_->setParent(_conflict_banner);
-    reload_button_->setObjectName(QStringLiteral("reloadDraftButton"));
-    bind_text(reload_button_, QStringLiteral("초안 버리고 최신 내용 읽기"));
+    reload_button_ = wrapping_button(_conflict_banner, "reloadDraftButton",
+                                     QStringLiteral("초안 버리고 최신 내용 읽기"));
     connect(reload_button_, &QPushButton::clicked, this, &MainWindow::reload_draft);
-    auto* retryRow = new ButtonRow;
-    retryRow->setCheckable(false);
-    retry_button_ = retryRow;
-    retry_button_->setParent(_conflict_banner);
-    retry_button_->setObjectName(QStringLiteral("retryRequestButton"));
-    bind_text(retry_button_, QStringLiteral("같은 요청 결과 다시 확인"));
+    retry_button_ = wrapping_button(_conflict_banner, "retryRequestButton",
+                                    QStringLiteral("같은 요청 결과 다시 확인"));
     connect(retry_button_, &QPushButton::clicked, this, &MainWindow::retry_requested);
     bannerLayout->addWidget(conflict_message_);
     bannerLayout->addWidget(reload_button_);
@@ -591,9 +582,8 @@
     _conflict_banner->hide();
     layout->addWidget(_conflict_banner);
 
-    recovery_button_ = new QPushButton(panel);
-    recovery_button_->setObjectName(QStringLiteral("recoveryButton"));
-    bind_text(recovery_button_, QStringLiteral("보관된 초안과 회수 사본 보기"));
+    recovery_button_ = named_button(panel, "recoveryButton",
+                                    QStringLiteral("보관된 초안과 회수 사본 보기"));
     connect(recovery_button_, &QPushButton::clicked, this, &MainWindow::show_draft_backup);
     recovery_button_->hide();
     layout->addWidget(recovery_button_);
@@ -607,9 +597,7 @@
     object_count_ = muted(objects);
     object_count_->setAccessibleName(QStringLiteral("objectCount"));
     objLayout->addWidget(object_count_);
-    objectTree_ = new ButtonRows(objects);
-    objectTree_->setObjectName(QStringLiteral("objectTree"));
-    bind_text(objectTree_, QStringLiteral("객체와 레이어"), kSetAccessibleName);
+    objectTree_ = named_control<ButtonRows>(objects, "objectTree", QStringLiteral("객체와 레이어"));
     connect(objectTree_, &ButtonRows::currentItemChanged, this,
             [this](ButtonRow* c, ButtonRow*) { on_object_current(c); });
     // Keep a few rows in sight even when the recovery box takes the panel's top.
@@ -619,31 +607,21 @@
     // Some platform styles keep form fields at their size hint by default; this lets them fill the
     // inspector's width on every platform.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    selectedId_ = new QLineEdit(objects);
-    selectedId_->setObjectName(QStringLiteral("selectedId"));
+    selectedId_ = named_control<QLineEdit>(objects, "selectedId", QStringLiteral("선택한 객체 ID"));
     selectedId_->setReadOnly(true);
-    bind_text(selectedId_, QStringLiteral("선택한 객체 ID"), kSetAccessibleName);
-    textEditor_ = new QPlainTextEdit(objects);
-    textEditor_->setObjectName(QStringLiteral("textEditor"));
+    textEditor_ = named_control<QPlainTextEdit>(objects, "textEditor",
+                                                QStringLiteral("선택한 객체의 문구"));
     // Tab moves on to the next field instead of being inserted, so keyboard users can leave the
     // editor.
     textEditor_->setTabChangesFocus(true);
     textEditor_->setMinimumHeight(74);
     textEditor_->setMaximumHeight(122);
-    bind_text(textEditor_, QStringLiteral("선택한 객체의 문구"), kSetAccessibleName);
-    fillEditor_ = new QLineEdit(objects);
-    fillEditor_->setObjectName(QStringLiteral("fillEditor"));
-    bind_text(fillEditor_, QStringLiteral("선택한 객체의 칠 색상"), kSetAccessibleName);
+    fillEditor_ = named_control<QLineEdit>(objects, "fillEditor",
+                                           QStringLiteral("선택한 객체의 칠 색상"));
     bind_text(fillEditor_, QStringLiteral("#172a31 또는 none"), kSetPlaceholderText);
-    auto* idLabel = new QLabel(objects);
-    bind_text(idLabel, QStringLiteral("선택 ID"));
-    auto* textLabel = new QLabel(objects);
-    bind_text(textLabel, QStringLiteral("문구"));
-    auto* fillLabel = new QLabel(objects);
-    bind_text(fillLabel, QStringLiteral("칠"));
-    form->addRow(idLabel, selectedId_);
-    form->addRow(textLabel, textEditor_);
-    form->addRow(fillLabel, fillEditor_);
+    form->addRow(bind_text(new QLabel(objects), QStringLiteral("선택 ID")), selectedId_);
+    form->addRow(bind_text(new QLabel(objects), QStringLiteral("문구")), textEditor_);
+    form->addRow(bind_text(new QLabel(objects), QStringLiteral("칠")), fillEditor_);
     object_form_ = new QWidget(objects);
     object_form_->setObjectName(QStringLiteral("objectForm"));
     auto* formLayout = new QVBoxLayout(object_form_);
@@ -657,9 +635,7 @@
     // the form from a selection also reaches on_form_changed.
     connect(textEditor_, &QPlainTextEdit::textChanged, this, &MainWindow::on_form_changed);
     connect(fillEditor_, &QLineEdit::textChanged, this, &MainWindow::on_form_changed);
-    applyEditButton_ = new QPushButton(objects);
-    applyEditButton_->setObjectName(QStringLiteral("applyEditButton"));
-    bind_text(applyEditButton_, QStringLiteral("변경 적용"));
+    applyEditButton_ = named_button(objects, "applyEditButton", QStringLiteral("변경 적용"));
     connect(applyEditButton_, &QPushButton::clicked, this, &MainWindow::_submit_edit);
     formLayout->addWidget(applyEditButton_);
     edit_hint_ = muted(objects, QStringLiteral("객체를 선택하면 문구와 칠을 수정할 수 있습니다."));
@@ -678,9 +654,7 @@
     objectsScroll->setWidget(objects);
     inspector_tabs_->addTab(objectsScroll, QString());
 
-    findingsTree_ = new ButtonRows;
-    findingsTree_->setObjectName(QStringLiteral("findingsTree"));
-    bind_text(findingsTree_, QStringLiteral("검사 결과"), kSetAccessibleName);
+    findingsTree_ = named_control<ButtonRows>(nullptr, "findingsTree", QStringLiteral("검사 결과"));
     connect(findingsTree_, &ButtonRows::itemActivated, this,
             [this](ButtonRow* r, int) { on_finding_activated(r); });
     inspector_tabs_->addTab(findingsTree_, QString());
